The file manager tests work only with whole records. A list, however, can read its rows with just some of their fields, and the unread fields then look empty. If such a record were written back, it would wipe stored data, and no test here would notice. Please cover these records. Updating, inserting or deleting with one should be refused with a single reported error and leave the stored rows alone. Clearing one should make it insertable again. Reading one should show the requested fields, leave the memo and BLOB empty, keep the key's order, and allow paging on from it.

The tests in these places read and write whole records. The update test reads its copies through the `read` lambda, the texts test compares `back` with everything that was stored, and the sort test takes complete rows from `byName`. None of them reads a row with a subset of its fields.

The program does offer that. `View::setColumns` restricts a view to named fields plus those of its order, and the records it returns are marked partial. An unread field reads as the empty value of its type, so the caller cannot tell it from a field that really is empty. `FileManager` therefore promises to refuse such a record in `insert`, `update` and `remove`, with code 47 and a report.

That promise is worth pinning because breaking it loses data silently. In the update test the row holds Name B and City Y at the point where `now` is read. A record read with Name alone shows B and an empty City. If the caller changes Name to C and a plain `update` lets it through, the row becomes C with an empty City, and the Y that the test has just checked is gone. The present lines would still pass, because they never try it.

With the new checks, that same record must be refused by `update` and then by `remove`, and a fresh `read()` must hold the same values as `now`. I compare the whole row rather than City alone, because a refusal that has already written the new Name is just as wrong. The existing removal of `other` follows and still finds its row, so the last check of that test keeps its meaning.

Every refusal needs the same three checks: the call failed, its code is 47, and exactly one error was reported. I put them into one fixture function so that they do not drift apart between tests. The code is written as 47 with a comment, since that is how the manager's declaration states it. I do not check the message number, because the declaration says nothing about it.

The call under test has already run when its result reaches that function, so the function cannot clear the reporter beforehand. It relies on the reporter being empty at that point and clears it afterwards, so the next refusal is counted on its own. That holds where I use it, because the steps before it are expected to succeed and so report nothing. The comment at the top says that errors are cleared before a case that expects exactly one, so it has to describe this second arrangement too.

A second fixture function fetches the first row of a view with the named fields and confirms that the record is marked partial. It takes a `View` rather than a file label and a key name, because the texts test needs an order given at run time while the Customer tests use a declared key. It returns a record, so it cannot use the `ASSERT_` macros. When there is no row, it records a failure and returns an empty record.

I could have called `setPartial(true)` on a whole record, which is shorter. But that checks only the flag and skips the step that matters in practice, namely that a view reading fewer fields sets it. Going through `setColumns` and `rowsAfter` covers both the marking and the refusal, so a view that forgot the mark would fail here as well.

Insertion belongs in the priming test, after the cancelled number. Two rows are stored there, and the first by `CUS:KeyID` is the one named mine. Inserting a partial copy of it must be refused, and the count must stay at 2.

The same place is right for the way out. `clear()` is documented to make a partial record whole and to forget its row. After clearing, the record gets the name again and is inserted, and the count goes from 2 to 3. I leave out the number it receives, because this case is about the record being usable again and numbering has its own checks.

The texts test is the natural place for what a partial record shows, since its row has a memo and a BLOB, the fields a list would most want to skip. Ordered by Title and asked for Status and Gray, the record must give the stored title Überlänge-, the status open and the number 44. The title was not requested, but it has to come along because the order uses it. `BugText`, which holds 50 characters in the store, and `Data`, which holds 10 bytes, must both read as empty.

An empty memo in that record must not be mistaken for a lost one. The partial record still carries its row id, so I check that it equals the id of `r` and fetch the row by it into a new record, which must match `r` in every field. I do not fetch into the partial record itself, because whether a fetch lifts the mark is not something I want to assert without checking it first.

In the sort test the view already exists, so I narrow it to `CUS:Name` and read again. The names must come back in the same order as before: apfel, Apfel2, Ärger, Zebra. Then I use the second partial row as the anchor of the next read and expect just Ärger and Zebra. A list pages this way, and a partial row must hold enough of the key to mark its place. The size checks come before the indexing, so a short result fails cleanly instead of reading past the end.

One case stays out on purpose. `setColumns` returns false for a name that is not a field, but the handler for unknown names may also hear of it, and in these tests that handler fails the test. That behaviour would have to be checked first, and it has little to do with protecting stored rows. Everything here runs on both stores through the existing parameterisation, and the existing expectations keep their values.

@@ -2,8 +2,11 @@
  * Tests how file managers open, number, prime, range-check, store and sort the records of a
  * dictionary's files, with each test parameterised over the store. Each test opens the dictionary
  * first and then works through fm(), add() and count(). Reported faults are read from m_reporter,
- * whose errors are cleared before any case that expects exactly one. Handlers for unknown field
+ * whose errors are cleared before any case that expects exactly one; expectRefusedAsPartial()
+ * instead counts on none being left and clears the one it checked. Handlers for unknown field
  * and file names are swapped in to collect names, then set back to ones that fail the test.
+ * Records read with some of their fields come from a view narrowed by setColumns(): they may be
+ * read and paged from, but not written.
  */
 #include "DataTestSupport.h"
 #include "platform/data/ErrorCode.h"
@@ -14,7 +17,32 @@
 
 namespace tarvo::test {
 
-class FileManagerTest : public StoreTest {};
+class FileManagerTest : public StoreTest {
+  protected:
+    // The first record of the view, read with these fields and those of the view's order only.
+    Record firstWithOnly(View &view, const QStringList &fieldNames)
+    {
+        EXPECT_TRUE(view.setColumns(fieldNames));
+        auto rows = view.rowsAfter(nullptr, 1);
+        if (!rows.ok() || (*rows).empty()) {
+            ADD_FAILURE() << "the view gives no first record";
+            return view.file().newRecord();
+        }
+        Record first = (*rows)[0];
+        EXPECT_TRUE(first.isPartial());
+        return first;
+    }
+
+    // Checks that a write was refused because its record is partial (code 47) and reported once,
+    // then forgets the report, so that the next refusal is counted alone.
+    void expectRefusedAsPartial(const Result<void> &result)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, 47);
+        EXPECT_EQ(m_reporter.errors.size(), 1u);
+        m_reporter.errors.clear();
+    }
+};
 TARVO_STORE_TEST_SUITE(FileManagerTest);
 
 TEST_P(FileManagerTest, OpeningAMissingFileCreatesItAndNumbersFromOne)
@@ -72,6 +100,18 @@
     const Record now = read();
     EXPECT_EQ(now.text("CUS:Name"), "B");
     EXPECT_EQ(now.text("CUS:City"), "Y");
+
+    // Read without City, the record shows an empty one. Writing it back would store that over
+    // the Y, so the update is refused, and so is a deletion by it.
+    View byId(fm("Customer"), "CUS:KeyID");
+    Record partial = firstWithOnly(byId, {"CUS:Name"});
+    EXPECT_EQ(partial.text("CUS:Name"), "B");
+    EXPECT_TRUE(partial.text("CUS:City").isEmpty());
+    partial.setValue("CUS:Name", "C");
+    expectRefusedAsPartial(fm("Customer").update(partial));
+    expectRefusedAsPartial(fm("Customer").remove(partial));
+    // Neither refusal has touched the row.
+    EXPECT_TRUE(read().sameValues(now));
 
     ASSERT_TRUE(fm("Customer").remove(other).ok());
     // mine equals itself, so nothing has changed, yet the removed row must still be reported as
@@ -105,6 +145,19 @@
     EXPECT_EQ(cancelled.integer("ID"), 3);
     ASSERT_TRUE(fm("Customer").cancelPrimed(cancelled).ok());
     EXPECT_EQ(count("Customer"), 2);
+
+    // A record read with some fields only cannot be inserted as a copy of its row.
+    View byId(fm("Customer"), "CUS:KeyID");
+    Record partial = firstWithOnly(byId, {"CUS:Name"});
+    EXPECT_EQ(partial.text("Name"), "mine");
+    expectRefusedAsPartial(fm("Customer").insert(partial));
+    EXPECT_EQ(count("Customer"), 2);
+    // Cleared, it is a whole empty record again, which is inserted like a new one.
+    partial.clear();
+    EXPECT_FALSE(partial.isPartial());
+    partial.setValue("Name", "again");
+    ASSERT_TRUE(fm("Customer").insert(partial).ok());
+    EXPECT_EQ(count("Customer"), 3);
 
     Record p = fm("Print").newRecord();
     ASSERT_TRUE(fm("Print").primeRecord(p).ok());
@@ -167,6 +220,22 @@
     EXPECT_TRUE(back.sameValues(r));
     EXPECT_EQ(back.bytes("BUG:Data"), blob);
     EXPECT_FALSE(back.has("NoSuchField"));
+
+    // Read without the memo and the BLOB, the record holds the fields asked for and the Title of
+    // the order, while the two others read as empty.
+    View byTitle(fm("Issue"), std::vector<KeyComponent>{KeyComponent{QStringLiteral("Title")}});
+    const Record brief = firstWithOnly(byTitle, {"BUG:Status", "BUG:Gray"});
+    EXPECT_EQ(brief.text("Title"), QString::fromUtf8("Überlänge-"));
+    EXPECT_EQ(brief.text("Status"), "open");
+    EXPECT_EQ(brief.integer("Gray"), 44);
+    EXPECT_TRUE(brief.text("BugText").isEmpty());
+    EXPECT_TRUE(brief.bytes("Data").isEmpty());
+    // It still names its row, from which the whole record can be fetched.
+    EXPECT_EQ(brief.rowId(), r.rowId());
+    Record whole = fm("Issue").newRecord();
+    ASSERT_TRUE(fm("Issue").fetchRow(brief.rowId(), whole).ok());
+    EXPECT_TRUE(whole.sameValues(r));
+
     // A name of another file's prefix is refused, and reported as the fault it is.
     QStringList unknown;
     Record::setUnknownNameHandler([&unknown](const QString &layout, const QString &name) {
@@ -208,6 +277,24 @@
     // apfel before Apfel2 and Ärger before Zebra shows that neither case nor the umlaut sorts by
     // raw code point.
     EXPECT_EQ(names, QStringList({"apfel", "Apfel2", QString::fromUtf8("Ärger"), "Zebra"}));
+
+    // Reading the name alone keeps the order.
+    ASSERT_TRUE(byName.setColumns({"CUS:Name"}));
+    auto brief = byName.rowsAfter(nullptr, 10);
+    ASSERT_TRUE(brief.ok());
+    ASSERT_EQ((*brief).size(), 4u);
+    QStringList briefNames;
+    for (const Record &r : *brief) {
+        EXPECT_TRUE(r.isPartial());
+        briefNames << r.text("Name");
+    }
+    EXPECT_EQ(briefNames, names);
+    // A partial record holds its key values, so the next page can start from it.
+    auto rest = byName.rowsAfter(&(*brief)[1], 10);
+    ASSERT_TRUE(rest.ok());
+    ASSERT_EQ((*rest).size(), 2u);
+    EXPECT_EQ((*rest)[0].text("Name"), QString::fromUtf8("Ärger"));
+    EXPECT_EQ((*rest)[1].text("Name"), "Zebra");
 
     add("Customer", {{"Name", QString::fromUtf8("MÜLLER")}});
     m_reporter.errors.clear();
